The simulated photo list gives the same answer to two different requests. If the QQ number is unknown, it replies with code -4404 and "相册不存在", exactly as it does when a known account lacks the requested album. The album list already refuses an unknown number with -4009 and "无权访问".

Please have the photo list refuse an unknown account with that same -4009 reply, and keep -4404 for a known account that has no such album. A client under test can then tell a closed space from a missing album. The album list's own replies must stay as they are.

The two album pages disagree about a null account. `album_list_page` checks `account` first and returns a page with code -4009 and the message "无权访问". `photo_list_page` makes no such check. It passes the pointer to `find_album`, which returns `nullptr` for a null account, and the same `nullptr` also comes back when the loop finds no matching id. By the time `photo_list_page` tests `album`, the two causes have become one, so both get -4404 and "相册不存在". That message is misleading when the service does not know the QQ number at all.

This matters because `pages.h` says that a null account stands for an unknown QQ number and should answer like a space closed to visitors. `site.cpp` passes the result of `store_.find` for the `uin` parameter straight into `photo_list_page`, so an unknown number in a request does arrive here as a null pointer. A client that handles the two codes differently can currently exercise the access refusal on the album list only. On the photo list it sees a missing album instead, which is a different situation and may deserve a different reaction.

The decision belongs in `photo_list_page`, before the album lookup. I could let `find_album` report why it failed, but a lookup with two kinds of failure is more machinery than one early return needs. With the account check in the caller, `find_album` can take a `const Account &`. Its signature then says that an account is required, and its `nullptr` has a single meaning: this account has no album with that id. It sits in the anonymous namespace, so changing its parameter affects no other file.

Simply copying the -4009 page into `photo_list_page` would work, but it would leave three hand-written copies of the same XML frame, two of them meant to stay identical. I prefer one helper, `refusal_page`, which builds the frame from a code and a message, and a small `no_access_page` on top of it that fixes the -4009 pair. Both list pages call `no_access_page`, so their refusals cannot drift apart. The message still goes through `cdata`, which keeps the blank before "]]>" that the client's right markers include.

Take a request for an unknown QQ number with the album id "a1". Under the present lines `find_album` returns `nullptr` at its first check, and the reply contains `<code>-4404</code>` and `<![CDATA[相册不存在 ]]>`. Under the new lines `photo_list_page` returns before any lookup, and the reply contains `<code>-4009</code>` and `<![CDATA[无权访问 ]]>`. Now take a known account whose only album is "a1" and ask for "b2". The loop finds nothing, and the reply is -4404 with "相册不存在" under both versions. `std::to_string` writes -4404 and -4009 with the same characters as the literals do now, so those bytes do not move.

A few edge cases follow from the order of the checks. If both the account and the album id are unknown, the account decides and the answer is -4009. A known account with no albums at all still gets -4404, because the loop body does not run. An empty album id is treated like any other id. `ctx` plays no part in either refusal, so the mangled mode leaves these pages well formed, as it does today. Both refusals still hold no records, so a client that only looks for records finds none in either case.

A test should request the photo list for an unknown number and expect exactly the page that the album list returns for a null account; comparing the two strings pins the agreement directly. A second case should ask a known account for a missing album and expect -4404 with its message. An existing check that expects -4404 for an unknown number would have to follow the new behaviour; I consider one unlikely, but it still has to be checked. The comments above both functions should also state which code is given for which cause.

@@ -10,9 +10,19 @@
 // include it.
 std::string cdata(const std::string &value) { return "<![CDATA[" + value + " ]]>"; }
 
-const Album *find_album(const Account *account, std::string_view album_id) {
-  if (!account) return nullptr;
-  for (const Album &a : account->albums)
+// A reply that holds no records: the code and the message say why.
+std::string refusal_page(int code, const std::string &message) {
+  return std::string(kXmlHead) + "<data>\n<code>" + std::to_string(code) + "</code>\n<message>" + cdata(message) +
+         "</message>\n</data>\n";
+}
+
+// What both album pages answer for a QQ number the service does not know, as a space
+// closed to visitors would.
+std::string no_access_page() { return refusal_page(-4009, "无权访问"); }
+
+// Null when the account has no album of that id.
+const Album *find_album(const Account &account, std::string_view album_id) {
+  for (const Album &a : account.albums)
     if (a.id == album_id) return &a;
   return nullptr;
 }
@@ -21,10 +31,9 @@
 
 // An album record runs from <id> to the first </total>, so name and cover lie between.
 // Mangled: every second album lacks its </total>, which merges it into the next record.
+// An unknown account is refused with -4009.
 std::string album_list_page(const Account *account, const PageContext &ctx) {
-  if (!account)
-    return std::string(kXmlHead) + "<data>\n<code>-4009</code>\n<message>" + cdata("无权访问") +
-           "</message>\n</data>\n";
+  if (!account) return no_access_page();
   std::string out = std::string(kXmlHead) + "<data>\n<code>0</code>\n<albumnum>" +
                     std::to_string(account->albums.size()) + "</albumnum>\n<list>\n";
   for (std::size_t i = 0; i < account->albums.size(); ++i) {
@@ -41,11 +50,12 @@
 
 // A photo record runs from <pic> to the first </uploadtime>, so the upload time comes
 // last. Mangled: every second photo lacks its </uploadtime>.
+// An unknown account is refused with -4009, as on the album list; a known account
+// without the requested album answers -4404.
 std::string photo_list_page(const Account *account, std::string_view album_id, const PageContext &ctx) {
-  const Album *album = find_album(account, album_id);
-  if (!album)
-    return std::string(kXmlHead) + "<data>\n<code>-4404</code>\n<message>" + cdata("相册不存在") +
-           "</message>\n</data>\n";
+  if (!account) return no_access_page();
+  const Album *album = find_album(*account, album_id);
+  if (!album) return refusal_page(-4404, "相册不存在");
   std::string out = std::string(kXmlHead) + "<data>\n<code>0</code>\n<totalInAlbum>" +
                     std::to_string(album->photos.size()) + "</totalInAlbum>\n<list>\n";
   for (std::size_t i = 0; i < album->photos.size(); ++i) {
